Vut's movement numbers are built in one long function that takes a bare stance number. What sets the two stances apart is spread through it as conditionals, so nobody can read one stance's walk and jump in a single place. The file's opening comment says stance 1 walks slower and jumps as high, more slowly, yet nothing checks this when a number is tuned. Put the differing numbers side by side, break the long function up by family of states, and make the build fail when that claim stops holding. Both stances must keep exactly the values they have today.

VutMovement takes an int called stance and fills a whole MovementValues from top to bottom. The stance matters in only three assignments: walkForwardVx, jumpVy and jumpAy, each with its own `stance == 0 ? ... : ...`. The walk conditional opens the function and the two jump conditionals sit further down among the jump settings. To learn how stance 1 moves, I have to find all three and take the second branch of each.

The opening comment makes a design statement: stance 1 walks slower and jumps as high, more slowly. The present numbers do support it. With launch speed vy and gravity ay, the rise is vy squared over twice ay. Stance 0 gives 9 / 0.09 = 100 pixels and stance 1 gives 4 / 0.04 = 100 pixels. That equality depends on two numbers per stance that are written as branches of two separate conditionals, and nothing in these lines ties them together.

That is the real risk here. Suppose someone changes stance 1's gravity from 0.02 to 0.025 to make the jump feel less floaty. Today this compiles without complaint, and the rise becomes 4 / 0.05 = 80 pixels while the comment still says both stances jump as high. With the new lines the same change stops the build with the message "both stances jump as high", and whoever tunes the number must either adjust the launch speed too or decide deliberately that the rule no longer holds.

So I start with a small record, StanceNumbers, holding walkVx, jumpVy and jumpAy, and a two-entry table, kStanceNumbers. Stance 0 is 0.7, -3.0 and 0.045; stance 1 is 0.5, -2.0 and 0.02. Designated initializers keep each number next to its field name, so the table reads as a comparison of the stances. Everything outside the table is common to both stances.

The checks go directly under the table. Two of them compare the entries: stance 1's walkVx must be below stance 0's, and its jumpVy must be above stance 0's, which means a slower launch because negative vy points upward. The third compares the rises through JumpRise. I allow a difference of 0.01 pixel in either direction, because 0.045 and 0.02 have no exact binary form and an exact comparison of the two quotients could fail on rounding alone. I write the tolerance as two subtractions, since std::abs on doubles cannot be relied on in a constant expression.

JumpRise is the continuous formula, not a simulation of the jump. The lines around it say that jumps launch at frame 3 and fall from the tick after, and the shared code steps the body once per tick, so the height reached on screen is probably slightly different from 100. That is acceptable, because the check guards the relation between the two launches and does not promise an exact height. Simulating the ticks would bring frame durations into this code, and those belong to the character's data.

Next comes the length of the function. I split it by family of states: VutWalk, VutJumps, VutReactions, VutGroundDashes and VutAirStates, each taking the MovementValues by reference. Only the first two also take a StanceNumbers, so the signatures themselves say which families depend on the stance. VutMovement then creates the set, calls the five in turn and goes on with the hop-back settings and what follows them. It has to come after the helpers, because a constant expression can only use constexpr functions that are already defined.

I considered leaving one function and just swapping the conditionals for table lookups. That would fix the scattered numbers but leave walk, jumps, reactions and dashes in a single body in which any line could quietly start to depend on the stance. I also considered building stance 0 in full and patching a copy for stance 1. That is shorter, but the air jump takes its vy and ay from the ground jump, so a patch that changed only jumpVy and jumpAy would leave the air jump on stance 0's numbers. Filling each set from its own record avoids that mistake.

The order of assignments deserves care, because some read fields that were set earlier. The air jump copies m.jumpVy and m.jumpAy, and both are still set before it inside VutJumps. I use the same pattern for the air jump's horizontal speeds: airJumpForwardVx takes m.jumpForwardVx and airJumpBackVx takes m.jumpBackVx, which are 0.7 and -0.7. The values are the same as now, and a later change to the ground jump's reach carries over to the air jump, as its height already does.

For stance 0 the present code gives walkForwardVx 0.7, walkBackVx -0.7, jumpVy -3.0 and jumpAy 0.045, and the new code gives the same four values from the first table entry. For stance 1 both give 0.5, -0.5, -2.0 and 0.02. walkBackVx is now the negation of s.walkVx instead of m.walkForwardVx, but the two hold the same number, so the result is identical to the last bit.

The int parameter also disappears. At present VutMovement(2) would silently give stance 1's numbers, because each conditional only asks whether the stance is 0. No one makes that call: the only uses are VutMovement(0) and VutMovement(1) in the definition of kStanceMovement. Passing a StanceNumbers means a caller has to name an entry, and an index beyond the table is rejected during constant evaluation.

kStanceMovement keeps its name, type, length and order, since the class header declares it and describes it as the numbers of the shared states in stance 0 and in stance 1. It stays constinit, and the helpers are constexpr void functions that only assign to a local object, so both sets are still computed by the compiler. No start-up work is added, and CommonStateStep goes on choosing between the two entries as before.

The comments need some care as well. The file's opening comment gains a short paragraph saying where the stance differences live and how the set is put together. The remarks about the jump frames and the launch loops move from inside the body to the head of their functions. The ground dash and air functions get a short comment each, because their names alone do not say that the run uses the shared RunValues defaults or that the late air dash numbers begin at frame 3.

The three static assertions are themselves the check for the design rule, and they run on every build. A separate test, if one is wanted, should pin both entries of kStanceMovement: walk speeds of 0.7 and 0.5 with their negatives, the launch and gravity pairs for ground and air jumps, and a few numbers common to both stances such as hop.landClearsAll and airDashForwardVx. Those shared fields would catch a family function left out of VutMovement, which is the one new mistake this structure makes possible, and which would silently leave that family on the MovementValues defaults.

@@ -7,19 +7,45 @@
 //
 // groundDashes is vut's run-momentum flag: the run sets it, a jump out of
 // the run or its slide spends it, and almost every other state clears it.
+//
+// kStanceNumbers holds what differs between the stances; the functions after
+// it each fill in one family of states, and VutMovement puts a set together.
 #include "characters/vut/character_vut.h"
 #include "context/game_context.h"
 
 namespace {
 
-constexpr MovementValues VutMovement(int stance) {
-  MovementValues m{};
-  m.walkForwardVx = stance == 0 ? 0.7 : 0.5;
-  m.walkBackVx = -m.walkForwardVx;
+// What the stance changes: the walk, the same speed both ways, and the
+// launch and gravity of the jumps, from the ground and in the air alike.
+struct StanceNumbers {
+  double walkVx = 0;
+  double jumpVy = 0;
+  double jumpAy = 0;
+};
+
+constexpr StanceNumbers kStanceNumbers[2] = {
+    {.walkVx = 0.7, .jumpVy = -3.0, .jumpAy = 0.045},
+    {.walkVx = 0.5, .jumpVy = -2.0, .jumpAy = 0.02},
+};
+
+// How far a jump rises, in pixels, until its gravity has spent the launch.
+constexpr double JumpRise(const StanceNumbers& s) { return s.jumpVy * s.jumpVy / (2 * s.jumpAy); }
+
+static_assert(kStanceNumbers[1].walkVx < kStanceNumbers[0].walkVx, "stance 1 walks slower");
+static_assert(kStanceNumbers[1].jumpVy > kStanceNumbers[0].jumpVy, "stance 1 jumps more slowly");
+static_assert(JumpRise(kStanceNumbers[1]) - JumpRise(kStanceNumbers[0]) < 0.01 &&
+                  JumpRise(kStanceNumbers[0]) - JumpRise(kStanceNumbers[1]) < 0.01,
+              "both stances jump as high");
+
+constexpr void VutWalk(MovementValues& m, const StanceNumbers& s) {
+  m.walkForwardVx = s.walkVx;
+  m.walkBackVx = -s.walkVx;
   m.walkVoice = kRequestNone;
+}
 
-  // Jumps launch at frame 3 and fall from the tick after; a jump out of the
-  // run keeps its facing and, neutral or forward, flies farther.
+// Jumps launch at frame 3 and fall from the tick after; a jump out of the
+// run keeps its facing and, neutral or forward, flies farther.
+constexpr void VutJumps(MovementValues& m, const StanceNumbers& s) {
   m.jumpTakeoffFrame = 3;
   m.jumpGravityFrame = 4;
   m.jumpLandingFrame = 4;
@@ -30,19 +56,21 @@
   m.fallLandingClears = false;
   m.landingClearsAll = false;
   m.landingEnd = kActionStand;
-  m.jumpVy = stance == 0 ? -3.0 : -2.0;
-  m.jumpAy = stance == 0 ? 0.045 : 0.02;
+  m.jumpVy = s.jumpVy;
+  m.jumpAy = s.jumpAy;
   m.jumpForwardVx = 0.7;
   m.jumpBackVx = -0.7;
   m.jumpVoice = kRequestNone;
   m.airJumpVy = m.jumpVy;
   m.airJumpAy = m.jumpAy;
-  m.airJumpForwardVx = 0.7;
-  m.airJumpBackVx = -0.7;
+  m.airJumpForwardVx = m.jumpForwardVx;
+  m.airJumpBackVx = m.jumpBackVx;
   m.airJumpVoice = kRequestNone;
+}
 
-  // Launched, frames 3 to 10 loop while the body still rises fast; the
-  // spin's fall likewise from 7 to 14.
+// Launched, frames 3 to 10 loop while the body still rises fast; the
+// spin's fall likewise from 7 to 14. The get-up and the power burst follow.
+constexpr void VutReactions(MovementValues& m) {
   m.launchLoopFirst = 3;
   m.launchLoopEnd = 11;
   m.launchRiseCheckFrame = 4;
@@ -59,7 +87,11 @@
   m.powerBurstRiseFrame = 3;
   m.powerBurstFrame = 6;
   m.powerBurstFallFrame = 12;
+}
 
+// The forward dash is the shared run on its default numbers; the back step
+// hops on vut's own.
+constexpr void VutGroundDashes(MovementValues& m) {
   m.forwardDash = ForwardDashFamily::Run;
   m.backStep = BackStepFamily::Hop;
   m.run = RunValues{};
@@ -77,7 +109,11 @@
   m.hop.loopEnd = 7;
   m.hop.landsBelowGround = true;
   m.hop.landClearsAll = true;
+}
 
+// The air dashes and the air heat release. The late numbers are those of
+// the level flight from frame 3 on.
+constexpr void VutAirStates(MovementValues& m) {
   m.airDashForwardVx = 1.2;
   m.airDashBackVx = -1.2;
   m.airDashVy = -0.4;
@@ -103,6 +139,16 @@
   m.airReleasePlan = AirReleasePlan::Once;
   m.airReleaseAyOnlyWhenZero = true;
   m.airReleaseTimesHundredth = true;
+}
+
+// The whole value set of one stance.
+constexpr MovementValues VutMovement(const StanceNumbers& s) {
+  MovementValues m{};
+  VutWalk(m, s);
+  VutJumps(m, s);
+  VutReactions(m);
+  VutGroundDashes(m);
+  VutAirStates(m);
 
   m.hopBackFrame = 3;
   m.hopBackLaunchAfterAdvance = true;
@@ -121,7 +167,8 @@
 
 }  // namespace
 
-constinit const MovementValues CharacterVut::kStanceMovement[2] = {VutMovement(0), VutMovement(1)};
+constinit const MovementValues CharacterVut::kStanceMovement[2] = {VutMovement(kStanceNumbers[0]),
+                                                                   VutMovement(kStanceNumbers[1])};
 
 // The stance is read where the shared states use it: a walk on every tick,
 // a jump at its launch.
